Leaving a row out of the cursor source table still compiles today. The kinds behind the gap silently get the wrong cursor and the last kind gets none. The build should fail when any kind other than ckDefault and ckHidden has no source, or when either of those two has one.

CursorSources is a std::array of CursorKindCount rows in which the position alone decides the kind. Too many rows is already a compile error, but too few is legal: aggregate initialization fills the rest with zeroed TCursorSource values. Because None is the first enumerator of TKind, such a filler row looks exactly like a deliberate "no cursor" row. The same happens if CursorKindCount in the header grows and nobody adds a row here. LoadCursors documents that it gives a null handle only for kinds 0 and 2, so a filler row breaks that contract without any message.

Take the row for L"ZOOM_OUT.CUR" as an example. If it is dropped under the present lines, the file compiles, kind 27 gets L"CROSS_IM.CUR" and kind 28 becomes an empty row. With the check, kind 28 has Kind None although it is neither ckDefault nor ckHidden, so the static_assert fails. If Own(32760) is dropped near the top, the None meant for kind 2 moves to kind 1, and the check already fails there. The table as it stands has None at exactly 0 and 2 and passes.

I want this at compile time, since the table is constant and a runtime check would only report a mistake that the compiler can already see. A const std::array cannot be read in a constant expression, so the rows have to be constexpr. I could make CursorSources itself constexpr, but the header declares it extern const, and some compiler modes treat the linkage of constexpr variables differently. It is safer to keep the rows in the unnamed namespace as CursorRows and define CursorSources as a copy with its declared type. That copy is still constant-initialized, so other files get the same values under the same name.

The check does not notice two rows that swap places when both have a source, so the warning that position is the kind has to stay, and the comment should state this limit. The static_assert runs in every build and needs no separate test for the present table. A test of CursorSources could still pin a few individual ids by kind, which would cover the swapped case.

@@ -12,11 +12,10 @@
 constexpr TCursorSource Own(uint16_t id) { return {TCursorSource::ModuleId, id, nullptr}; }
 constexpr TCursorSource Named(const wchar_t* name) { return {TCursorSource::ModuleName, 0, name}; }
 
-}  // namespace
-
 // The position is the kind: inserting or moving a row changes the cursor of the kinds behind it.
-// The last three rows are kinds 26 to 28.
-const std::array<TCursorSource, CursorKindCount> CursorSources = {{
+// The last three rows are kinds 26 to 28. RowsFitKinds catches a row left out, but not two rows
+// with a source that swap places.
+constexpr std::array<TCursorSource, CursorKindCount> CursorRows = {{
     None,                  // 0 the parent's
     Own(32760),            // 1 empty (invisible)
     None,                  // 2 hidden
@@ -48,6 +47,20 @@
     Named(L"CROSS_IM.CUR"),
 }};
 
+// A missing row compiles: the array is filled up with zeroed rows, and those read as None.
+constexpr bool RowsFitKinds() {
+  for (int kind = 0; kind < CursorKindCount; ++kind) {
+    const bool empty = kind == ckDefault || kind == ckHidden;
+    if ((CursorRows[kind].Kind == TCursorSource::None) != empty) return false;
+  }
+  return true;
+}
+static_assert(RowsFitKinds(), "exactly ckDefault and ckHidden have no source; is a row missing?");
+
+}  // namespace
+
+const std::array<TCursorSource, CursorKindCount> CursorSources = CursorRows;
+
 void LoadCursors(TCursorTable& cursors, HINSTANCE module) {
   // This is the module of the running executable, also when the code sits in a DLL.
   if (!module) module = GetModuleHandleW(nullptr);
